When the season-days test finds that the copied data root is not the one that playing leaves, it says only that a file "differs". The data root is normally deleted with the fixture, so that one word is all there is to work from.

A failure should name the file, the byte where the two readings part, how the file was read on each side, and how many bytes were compared. Files present on one side only should still be named. What counts as equal must not change. Cover the report with a test that needs no host program.

The season test takes three readings of the data root with `data_files`: `before`, `copied` and `played`. It walks `played`, looks each name up in `copied`, and compares two strings with `EXPECT_TRUE(it->second == bytes)`. When they are unequal the message is the file's name and the word "differs". The fixture's destructor removes the data root unless `KV_KEEP_UI_DIR` is set. Even a kept folder holds only the state after the played days, because the copied state has been overwritten by then. Whatever the failure message leaves out is therefore lost.

The check that the copy changed anything has the opposite problem. `EXPECT_NE(copied, before)` hands two maps of whole file contents to GoogleTest, which prints its operands on failure. That failure means the two maps are equal, so the output would be a mass of file bytes, printed twice, to say that nothing changed. A short sentence serves the reader better.

The strings that `data_files` makes also stand in the way of a useful position. For a keyed file the string starts with "keyed " or "refused ", followed by the blocks if they were read. An index into that string is six bytes off for a keyed file, and it also ignores that the blocks begin at `keyed.start()` rather than at byte 0. I could subtract the prefix in the report, but then the report would have to parse what the reader has just put together. It is cleaner for the reading to keep the three facts apart, so `DataFile` holds the kind, the offset where its bytes start, and the bytes.

With that in place the comparison becomes one function, `differences`, which returns a line per file and nothing when the readings agree. I return strings instead of calling `ADD_FAILURE` inside it for two reasons. The season test needs the result both ways, once expecting some difference from `before` and once expecting none from `played`. A function that returns its findings can also be checked by an ordinary test, whereas one that fails the running test cannot be checked so simply.

What counts as equal has to stay as it is. Today two files are equal when their prefix and their bytes are equal, and the new condition compares `kind` and `bytes`, which is the same rule. I leave `start` out of it on purpose: the present string does not contain the offset, so a defaulted `operator==` on the struct would quietly add a requirement. The offset serves only to turn an index within the blocks into a position in the file.

Take a keyed file named `blocks` whose data starts at 4096, with "abcd" in the copied reading and "abXd" in the played one. The present lines compare "keyed abcd" with "keyed abXd" and report "blocks differs". The new lines find the first mismatch at index 2, add 4096, and report "blocks differs at byte 4098: keyed with 4 bytes copied, keyed with 4 bytes played". That position can be looked up directly in the file.

Length differences need care, because one reading may be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end and never reads past it. With "ab" copied and "abc" played, both plain, the position is byte 2 and the sizes 2 and 3 show that the copy is merely short. If the kinds differ, say a refused file against a keyed one, the bytes of the refused side are empty. The position is then the start of the played blocks, and the two kinds in the message explain why.

I considered making a refused file a failure in its own right, since two refused readings compare equal without any content behind them. But a keyed file that another process holds open is refused, and the host program is running while these readings are taken, so a refusal may well be normal here. Whether it is would have to be checked first. I keep that outcome as it is, and likewise a keyed file whose blocks cannot be read still ends up as keyed with no bytes.

The report needs a test of its own, because in a healthy tree the season test never checks what its lines say. The test builds two small `DataFiles` by hand and compares the complete list of lines. It covers a differing block, a refused file against a keyed one, a file missing on each side, a short file and an identical file that must not appear. It also compares a reading with itself and expects an empty result. It uses plain `TEST`, so no host process or data root is involved.

The order of the lines follows the present loops: first the files of `played` in name order, then those found only in `copied`. The wording "not copied" and "not played" stays too. The only new header is `<algorithm>` for `std::mismatch`. The scene calls and their expected replies are untouched, so the season test passes and fails in the same situations as before, and only what it says on failure changes.

@@ -2,6 +2,7 @@
 // user's on its own screen, the remote user's on the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,35 +35,83 @@
 
 namespace {
 
+// One file as it was read.
+struct DataFile {
+    std::string kind;    // "plain", "keyed" or "refused" (keyed, not opened)
+    RWoffset start = 0;  // where in the file the bytes start
+    std::string bytes;
+};
+using DataFiles = std::map<std::string, DataFile>;
+
 // Every file under the host's data root, by path, with its bytes; a keyed
 // file with the bytes of its blocks (each keyed file made names itself with
 // an identity of its own), and no empty journal (it guards nothing).
-std::map<std::string, std::string> data_files(TwoCopies& t) {
+DataFiles data_files(TwoCopies& t) {
     namespace fs = std::filesystem;
     const fs::path data = fs::path(t.root()) / "data";
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(data))
         if (e.is_regular_file()) files.push_back(e.path());
-    std::map<std::string, std::string> out;
+    DataFiles out;
     for (const fs::path& f : files) {
         if (!fs::exists(f) || (f.string().ends_with("-journal") && fs::file_size(f) == 0)) continue;
         std::ifstream in(f, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        if (bytes.rfind("KVKEYED1", 0) == 0) {
+        DataFile file{"plain", 0, std::string(std::istreambuf_iterator<char>(in), {})};
+        if (file.bytes.rfind("KVKEYED1", 0) == 0) {
             RWFileManager keyed(f.c_str());
             const RWoffset start = keyed.start(), end = keyed.endData();
-            bytes = keyed.isValid() ? "keyed " : "refused ";
+            file = DataFile{keyed.isValid() ? "keyed" : "refused", start, ""};
             if (keyed.isValid() && end > start && keyed.SeekTo(start)) {
                 std::string blocks(size_t(end - start), '\0');
-                if (keyed.Read(blocks.data(), blocks.size())) bytes += blocks;
+                if (keyed.Read(blocks.data(), blocks.size())) file.bytes = blocks;
             }
         }
-        out[f.lexically_relative(data).string()] = bytes;
+        out[f.lexically_relative(data).string()] = file;
     }
     return out;
 }
 
+// What differs between two readings, a line per file (none: the same files
+// with the same bytes): the first byte that differs, as an offset in the
+// file, and how each side was read.
+std::vector<std::string> differences(const DataFiles& copied, const DataFiles& played) {
+    std::vector<std::string> out;
+    for (const auto& [name, want] : played) {
+        const auto it = copied.find(name);
+        if (it == copied.end()) {
+            out.push_back(name + " not copied");
+            continue;
+        }
+        const DataFile& got = it->second;
+        if (got.kind == want.kind && got.bytes == want.bytes) continue;
+        const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+        out.push_back(name + " differs at byte " + std::to_string(want.start + (at.second - want.bytes.begin())) +
+                      ": " + got.kind + " with " + std::to_string(got.bytes.size()) + " bytes copied, " +
+                      want.kind + " with " + std::to_string(want.bytes.size()) + " bytes played");
+    }
+    for (const auto& [name, got] : copied)
+        if (!played.count(name)) out.push_back(name + " not played");
+    return out;
+}
+
 }  // namespace
+
+TEST(DataFileDifferences, NameTheFileAndTheFirstByteThatDiffers) {
+    const DataFiles copied{{"blocks", {"keyed", 4096, "abcd"}}, {"extra", {"plain", 0, "x"}},
+                           {"held", {"refused", 0, ""}},        {"same", {"plain", 0, "same"}},
+                           {"short", {"plain", 0, "ab"}}};
+    const DataFiles played{{"blocks", {"keyed", 4096, "abXd"}}, {"held", {"keyed", 4096, "ab"}},
+                           {"missing", {"plain", 0, "y"}},      {"same", {"plain", 0, "same"}},
+                           {"short", {"plain", 0, "abc"}}};
+    const std::vector<std::string> expected{
+        "blocks differs at byte 4098: keyed with 4 bytes copied, keyed with 4 bytes played",
+        "held differs at byte 4096: refused with 0 bytes copied, keyed with 2 bytes played",
+        "missing not copied",
+        "short differs at byte 2: plain with 2 bytes copied, plain with 3 bytes played",
+        "extra not played"};
+    EXPECT_EQ(differences(copied, played), expected);
+    EXPECT_TRUE(differences(copied, copied).empty());
+}
 
 // The season days a test starts from are copied from those the build
 // played once: the copy leaves the host's data root byte for byte as
@@ -74,16 +123,8 @@
     const auto copied = data_files(t);
     ASSERT_EQ(t.scene(0, "manager_season", "2 played").reply, "ok");
     const auto played = data_files(t);
-    EXPECT_NE(copied, before);
-    for (const auto& [name, bytes] : played) {
-        const auto it = copied.find(name);
-        if (it == copied.end()) {
-            ADD_FAILURE() << name << " not copied";
-        } else {
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
-        }
-    }
-    for (const auto& [name, bytes] : copied) EXPECT_TRUE(played.count(name)) << name << " not played";
+    EXPECT_FALSE(differences(copied, before).empty()) << "the copy changed no file";
+    for (const std::string& difference : differences(copied, played)) ADD_FAILURE() << difference;
 }
 
 class SceneFixtureProduct : public TwoCopiesTest {};
